When `release` gives up waiting for the DTM to report that it is prepared, the test failure only says that the wait came back false. It does not show what the frame's container received instead, so a silent DTM looks the same as one that stopped partway. The failure should list the calls the container recorded during that release, with their arguments, so the cause can be read from the test output.

`release` waits twice: first for `OnPreparedToReleaseCommunication`, then for `OnPreparedToRelease`. Both waits hand a lambda to `runUntil` and wrap the answer in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait times out, gtest prints the expression and the fact that it was false. That names the event that was expected, but says nothing about what happened in the meantime. The information exists at that moment, because `m_events` records every call the DTM makes on the container, in order and with its arguments.

I add a small function to the anonymous namespace that turns the container's `events()` into text, and I stream its result into the two wait assertions. gtest evaluates the streamed part only when the assertion fails, so a release that succeeds does no extra work and prints nothing new. The conditions themselves do not change, and neither does the choice of `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. The alternative would be to put the text into `runUntil` itself, but that function takes an arbitrary condition and its false answer need not be an error for the caller. `release` is the place where a timeout is certainly a failure.

Suppose the DTM ends its communication, asks the container to save, and then never reports `OnPreparedToRelease`. Today the second wait fails with `Actual: false` and nothing more. With the new lines the same failure also prints "the container heard:", followed by one indented line per call, probably `OnPreparedToReleaseCommunication(MVC340)` and then `SaveRequest(MVC340)`. The reader sees at once that the DTM got as far as the save request. If the DTM makes no call at all before the first wait ends, the message is "the container heard nothing". I give that case its own wording, because a heading with an empty list below it could be mistaken for broken output.

The list covers exactly one release, because `m_events.clear()` runs before `PrepareToReleaseCommunication`. Calls from an earlier transfer therefore cannot appear in it and mislead the reader. At the second wait the list still contains the calls from the first phase, which I want, since they show how far the sequence went. Arguments are joined with a comma and a space, and a call without arguments gets an empty pair of parentheses. An argument that is itself an XML document is printed in full. That can be long, but it only happens in a failing test, where the whole text is more useful than a shortened one.

No signature changes, so the tests that call `release` stay as they are, and a release that passes today still passes. I see no need for a test of its own, since the text appears only when an assertion has already failed. To check it by hand, it is enough to make one of the waits look for an event name that never occurs and read the resulting message.

@@ -17,6 +17,26 @@
 namespace servertest {
 
 namespace {
+
+// The calls the container recorded since its last clear(), one per line in their order, as text
+// for the message of a failed wait.
+std::string heardText(const frame::RecordingContainer& container) {
+    if (container.events().empty()) {
+        return "the container heard nothing";
+    }
+    std::string text = "the container heard:";
+    for (const frame::RecordingContainer::Event& event : container.events()) {
+        text += "\n  " + event.name + "(";
+        const char* separator = "";
+        for (const std::string& argument : event.arguments) {
+            text += separator;
+            text += argument;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // A missing interface records a failure and yields null without ending the test. The pointer owns
 // nothing; the object must outlive it.
@@ -97,10 +117,13 @@
     // An entry left from earlier would satisfy the waits below at once.
     m_events.clear();
     ASSERT_TRUE(instance.dtm->PrepareToReleaseCommunication());
-    ASSERT_TRUE(runUntil([&] { return m_events.heard("OnPreparedToReleaseCommunication"); }));
+    // A wait that times out tells what the DTM reported instead, from the start of the release.
+    ASSERT_TRUE(runUntil([&] { return m_events.heard("OnPreparedToReleaseCommunication"); }))
+        << heardText(m_events);
     EXPECT_TRUE(instance.dtm->ReleaseCommunication());
     EXPECT_TRUE(instance.dtm->PrepareToRelease());
-    EXPECT_TRUE(runUntil([&] { return m_events.heard("OnPreparedToRelease"); }));
+    EXPECT_TRUE(runUntil([&] { return m_events.heard("OnPreparedToRelease"); }))
+        << heardText(m_events);
     m_loop.runUntilIdle();
 }
 
